Writing a large design costs far more memory and work than the finished file needs. The output buffer starts empty and grows one byte at a time, so it is reallocated and copied repeatedly, and callers get back a vector with a lot of unused capacity. A design that cannot be stored may also be refused only after much of it has been produced.

Please have the writer allocate the output once, at the file's real size, and raise its refusals before that allocation. The bytes written and the error messages must stay exactly as they are.

The output of the writer lives in ByteSink, which owns one std::vector that starts empty. Every fixed-size value goes through little or u8, and both call push_back for each byte. Nothing tells the vector how large the file will be, although the design already determines this completely.

The cells dominate the size. The cells routine writes one Int32 per position, and its comment says that it also serves the doubled quarter map. That map has four times as many positions as the cell map. A design of 2048 by 2048 cells therefore gives 16 MiB for the pixels and another 64 MiB for the quarter positions, if its version stores them.

With a standard library that doubles the capacity, that 80 MiB ends up in a 128 MiB buffer. During the last growth the old 64 MiB block and the new 128 MiB block exist together, so the peak is 192 MiB. Since take moves the vector out, the caller also keeps the 48 MiB of spare capacity. On top of that, each of the roughly 84 million bytes pays for its own capacity check. The benchmarks and several tests build large designs through WriteDesignBytes, so this is a cost that the program really pays.

Refusals have a related weakness. The version check runs first, but other errors are thrown in the middle of writing. The picture size check is one example: it sits in picture, which write reaches at its very end for the ghost picture. By then the cells are already in the buffer, and all of that work is thrown away.

The obvious remedy is a function that computes the size from the design and passes it to reserve. I do not want that, because it would be a second description of the layout. The version gates, the string length prefixes and the optional blocks would all have to be repeated there. When the two descriptions drifted apart, the output would still be right, so nobody would notice that the reservation had become wrong.

Instead I let the existing layout code measure itself. DesignFileWriter becomes a class template over its sink, and WriteDesignBytes runs it twice. The first run uses ByteCounter, which accepts the same calls as ByteSink and only adds up their sizes. The second run uses a ByteSink that has reserved that many bytes. Since both runs execute the same write function, a new field or block is measured as soon as it is written.

This also settles the question of refusals. The counting run goes through the same text encoding and the same picture and corner checks, so it throws the same DesignWriteError with the same message, and it does so before the buffer is allocated. The first problem in layout order is still the one that is reported. The price is that texts are encoded twice, which is small next to the cells.

The counting run must not walk the cells, or it would double the work that matters most. I therefore give both sinks a u32Run operation that takes a count and a function returning the value at a position. ByteCounter adds four times the count and never calls the function. For cells this leaves one call per row in the counting run, and for a picture it leaves a single call.

In ByteSink, u32Run extends the vector once for the whole run and then stores the four bytes of each value through a pointer, low byte first. Take a map of two cells in one row, holding 3 and -1. The present loop calls i32 twice and produces 03 00 00 00 FF FF FF FF. The new code converts each value to std::uint32_t, which is the same two's complement reinterpretation, and stores the same eight bytes. The counter adds 8 for that row.

Two edge cases in cells need care. Positions outside the stored map must still read as -1, for instance when the quarter map is empty, so I keep calling map.at instead of reading the stored values directly. A width of zero or less writes nothing today, because the inner loop does not run. Converting a negative width to std::size_t would give an enormous count, so cells returns early in that case. A height of zero or less still ends the outer loop at once.

The version check does not depend on a sink, and below version 4 it scans every quarter value. Inside the template it would run in both passes, so I move it out as CheckVersionHoldsEverything and call it once, ahead of the counting run. Its conditions, their order and their messages stay as they are. The helper that builds the "cannot hold" message moves out with it and takes the version as a parameter, because cornerPoint needs it as well.

I use reserve and let the vector grow into the reserved space, rather than creating it at full length and writing through a cursor. If the two runs ever disagreed, a cursor could run past the end or leave zeros behind. With reserve, the worst result is an additional reallocation, and the bytes are still correct.

I also considered streaming straight into the file from WriteDesignFile, since refusals are now known before any output exists. That would need a third sink and would do nothing for the callers that want the bytes in memory. WriteDesignFile keeps building all bytes before it opens the file, so a refused design still leaves an existing file untouched.

The signatures of WriteDesignBytes and WriteDesignFile do not change, so callers compile and behave as before. Tests that read the written bytes back already cover the content. A new test should pin down that the capacity of the returned vector equals its size, which holds for the usual library implementations of reserve. It should do so for one design below version 9 and one at version 10 with both pictures. A further case should confirm that a ghost picture of the wrong size still gives the message that it "does not have the size the header gives".

@@ -1,25 +1,52 @@
 /*
  * Turns a cscFile and its extras into the bytes of a design file, in the format version given by
- * the design's main block header. DesignFileWriter first checks that this version can hold
- * everything in the design. It then writes the blocks in the order the file lays them out, feeding
- * each value into a ByteSink, which collects the little-endian bytes. Any DesignWriteError thrown
- * along the way discards the partial buffer. WriteDesignBytes builds a temporary writer per call,
- * and WriteDesignFile saves the finished bytes.
+ * the design's main block header. CheckVersionHoldsEverything first checks that this version can
+ * hold everything in the design. DesignFileWriter then goes through the blocks in the order the
+ * file lays them out, feeding each value into a sink. WriteDesignBytes runs it twice: once with a
+ * ByteCounter, which only measures the file, and once with a ByteSink, which collects the
+ * little-endian bytes in a buffer of that size. Both runs share the layout code, so a
+ * DesignWriteError is thrown by the first one at the latest, before the buffer exists.
+ * WriteDesignFile saves the finished bytes.
  */
 #include "support/design_writer.h"
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "core/design/windows1252.h"
 
 namespace loomgate::testsupport {
 namespace {
 
-// Grows one byte vector. take() moves it out, so it is called once, after the last write.
+// Measures a file: takes the same calls as ByteSink and adds up the bytes they stand for, without
+// storing any.
+class ByteCounter {
+  public:
+    void u8(std::uint8_t) { size_ += 1; }
+    void u16(std::uint16_t) { size_ += 2; }
+    void u32(std::uint32_t) { size_ += 4; }
+    void i32(std::int32_t) { size_ += 4; }
+    void f64(double) { size_ += 8; }
+    void raw(const std::string& s) { size_ += s.size(); }
+    // The size does not depend on the values, so they are never asked for.
+    template <typename ValueAt>
+    void u32Run(std::size_t count, const ValueAt&) {
+        size_ += 4 * count;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Fills one byte vector, reserved at the size a ByteCounter found. take() moves it out, so it is
+// called once, after the last write.
 class ByteSink {
   public:
+    explicit ByteSink(std::size_t size) { bytes_.reserve(size); }
     void u8(std::uint8_t v) { bytes_.push_back(v); }
     void u16(std::uint16_t v) { little(v, 2); }
     void u32(std::uint32_t v) { little(v, 4); }
@@ -28,6 +55,21 @@
     // Writes the double's IEEE bit pattern, low byte first, 8 bytes.
     void f64(double v) { little(std::bit_cast<std::uint64_t>(v), 8); }
     void raw(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+    // Writes count values of 4 bytes each, low byte first; valueAt(i) gives value i. The vector is
+    // extended once for the whole run, not once per byte.
+    template <typename ValueAt>
+    void u32Run(std::size_t count, const ValueAt& valueAt) {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + 4 * count);
+        std::uint8_t* to = bytes_.data() + start;
+        for (std::size_t i = 0; i < count; ++i, to += 4) {
+            const std::uint32_t v = valueAt(i);
+            to[0] = static_cast<std::uint8_t>(v);
+            to[1] = static_cast<std::uint8_t>(v >> 8);
+            to[2] = static_cast<std::uint8_t>(v >> 16);
+            to[3] = static_cast<std::uint8_t>(v >> 24);
+        }
+    }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
@@ -38,15 +80,46 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// For example, version 5 gives "format version 5 cannot hold French knots".
+[[noreturn]] void Refuse(int version, const std::string& what) {
+    throw DesignWriteError("format version " + std::to_string(version) + " cannot hold " + what);
+}
+
+// Runs once, before the file is measured, so a design its version cannot hold produces no output.
+// Colour keys must come out of iteration as 0, 1, 2, ... For keys {0, 2}, the second key fails.
+void CheckVersionHoldsEverything(const cscFile& design, const DesignFileExtras& extras) {
+    const int version = design.MainBlockHeader.version;
+    if (version < 3 && !design.BackStitches.empty()) Refuse(version, "back stitches");
+    if (version < 4) {
+        // Any quarter value other than -1 counts as a stitch the version would lose.
+        for (auto v : design.QuarterStitchesPixels.values()) {
+            if (v != -1) Refuse(version, "quarter stitches");
+        }
+    }
+    if (version < 5 && (!extras.title.empty() || !extras.comments.empty())) {
+        Refuse(version, "a title block");
+    }
+    if (version < 6 && !design.frenchKnots.empty()) Refuse(version, "French knots");
+    std::int32_t expectedKey = 0;
+    for (const auto& [key, color] : design.Colors) {
+        if (key != expectedKey++) Refuse(version, "color keys other than 0 to n - 1");
+    }
+}
+
+// Sink is ByteCounter to measure the file or ByteSink to build it.
+template <typename Sink>
 class DesignFileWriter {
   public:
-    DesignFileWriter(const cscFile& design, const DesignFileExtras& extras)
-        : d_(design), extras_(extras), v_(design.MainBlockHeader.version) {}
+    DesignFileWriter(const cscFile& design, const DesignFileExtras& extras, Sink sink)
+        : d_(design),
+          extras_(extras),
+          v_(design.MainBlockHeader.version),
+          out_(std::move(sink)) {}
 
     // The reader reads sequentially, so this order of blocks is the file layout. Each version gate
-    // here must match the one in checkVersionHoldsEverything and the header fields.
-    std::vector<std::uint8_t> write() {
-        checkVersionHoldsEverything();
+    // here must match the one in CheckVersionHoldsEverything and the header fields. Returns the
+    // sink with the whole file in it, so it is called once.
+    Sink write() {
         writeHeader();
         // Below version 9 the symbols live in this characters block. From version 9 on, each
         // colour carries its own symbol data.
@@ -79,36 +152,10 @@
             picture(extras_.pictures.GhostBitmap, d_.ghostPictureWidth, d_.ghostPictureHeight,
                     "ghost");
         }
-        return out_.take();
+        return std::move(out_);
     }
 
   private:
-    // For example, v_ = 5 gives "format version 5 cannot hold French knots".
-    [[noreturn]] void refuse(const std::string& what) const {
-        throw DesignWriteError("format version " + std::to_string(v_) + " cannot hold " + what);
-    }
-
-    // Runs before any byte is written, so a design its version cannot hold produces no output.
-    // Colour keys must come out of iteration as 0, 1, 2, ... For keys {0, 2}, the second key
-    // fails.
-    void checkVersionHoldsEverything() const {
-        if (v_ < 3 && !d_.BackStitches.empty()) refuse("back stitches");
-        if (v_ < 4) {
-            // Any quarter value other than -1 counts as a stitch the version would lose.
-            for (auto v : d_.QuarterStitchesPixels.values()) {
-                if (v != -1) refuse("quarter stitches");
-            }
-        }
-        if (v_ < 5 && (!extras_.title.empty() || !extras_.comments.empty())) {
-            refuse("a title block");
-        }
-        if (v_ < 6 && !d_.frenchKnots.empty()) refuse("French knots");
-        std::int32_t expectedKey = 0;
-        for (const auto& [key, color] : d_.Colors) {
-            if (key != expectedKey++) refuse("color keys other than 0 to n - 1");
-        }
-    }
-
     // Fields the version does not store are skipped, not zeroed. For example, v_ = 2 writes
     // stitchLen, stitchBaseLen and bg, but not stitchBackLen. SaveDateTime (version 10) comes
     // before the version 8 group because that is where the layout puts it.
@@ -218,7 +265,7 @@
     // Versions 3 to 5 store back stitch points on the cell corners (half the coordinates).
     void cornerPoint(const TPoint& p) {
         // (4, 6) is written as (2, 3). (3, 6) lies between corners and is refused.
-        if (p.X % 2 != 0 || p.Y % 2 != 0) refuse("a back stitch point off the cell corners");
+        if (p.X % 2 != 0 || p.Y % 2 != 0) Refuse(v_, "a back stitch point off the cell corners");
         out_.i32(p.X / 2);
         out_.i32(p.Y / 2);
     }
@@ -256,11 +303,14 @@
         }
     }
 
-    // Row by row, y outer and x inner. The caller passes the size, so the same routine serves the
-    // doubled quarter map.
+    // Row by row, each row one run of Int32s. The caller passes the size, so the same routine
+    // serves the doubled quarter map; positions the map does not store go out as -1.
     void cells(const CellMap& map, std::int32_t width, std::int32_t height) {
+        if (width <= 0) return;
         for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) out_.i32(map.at(x, y));
+            out_.u32Run(static_cast<std::size_t>(width), [&map, y](std::size_t x) {
+                return static_cast<std::uint32_t>(map.at(static_cast<std::int32_t>(x), y));
+            });
         }
     }
 
@@ -273,7 +323,7 @@
             throw DesignWriteError(std::string("the ") + which +
                                    " picture does not have the size the header gives");
         }
-        for (auto pixel : p.pixels) out_.u32(pixel);
+        out_.u32Run(p.pixels.size(), [&p](std::size_t i) { return p.pixels[i]; });
     }
 
     // The ID bytes, then four single bytes, then two Int32 lengths.
@@ -313,17 +363,22 @@
     }
 
     // References only, so the design and extras must outlive the writer. WriteDesignBytes
-    // guarantees this by using a temporary.
+    // guarantees this by using temporaries. The sink is the writer's own until write() returns it.
     const cscFile& d_;
     const DesignFileExtras& extras_;
     const int v_;
-    ByteSink out_;
+    Sink out_;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteDesignBytes(const cscFile& design, const DesignFileExtras& extras) {
-    return DesignFileWriter(design, extras).write();
+    CheckVersionHoldsEverything(design, extras);
+    // The counting run meets every text, number and picture the second run does, so whatever cannot
+    // be stored throws here, before the buffer is allocated.
+    const std::size_t size =
+        DesignFileWriter<ByteCounter>(design, extras, ByteCounter()).write().size();
+    return DesignFileWriter<ByteSink>(design, extras, ByteSink(size)).write().take();
 }
 
 // All bytes are built before the file is opened, so a DesignWriteError leaves an existing file
